The day-number checks start at year 1331, although day numbers are also defined for earlier dates, where they run through zero into negatives. Nothing here would notice if those came out a day off. Please cover the years before 1331, and also check that day numbers keep step with real Gregorian days from 1901 to 2099, since SQL queries rely on them.

The comment on dayNumberMatchesYearByYearCount promises agreement "for every year", but its loop starts at 1331, the year whose first day is day 1. The formula in shamsirules::dayNumber has a separate leap-year term for years below 1331, and this loop never reaches it. The data layer's SQL day-number function uses the same arithmetic, so a slip there would put older dates one day out in queries without failing this check.

A wrong leap term is easy to write here, because C++ integer division truncates toward zero. For 1327, which is four years before 1331 and a leap year, the current formula gives -1460 for 1327/01/01. If the term used for later years, (years + 3) / 4, were applied there too, the leap count would be 0 instead of -1 and the result would be -1459. The loop from 1331 upward passes in both cases. A loop that counts down from 1330 expects 1 - (365 + 365 + 365 + 366), which is -1460, and so tells the two apart.

I want the downward count in the same slot, since it is the same comparison in the other direction. For each year from 1330 to 1 it checks the last day before adding the year's length, and the first day after adding it. The last day is the 30th of month 12 in a leap year and the 29th otherwise, so 1330/12/29 must be 0 and 1327/12/30 must be -1095. Checking both ends of each year also pins the join between neighbouring years. The comment can then name the range that is really covered, 1 to 9999.

Counting years still takes isLeapYear as given, and the formula has the same four-year rule built in, so a leap rule shifted by a year in both could agree with itself. For that reason I also want a check against QDate, which knows nothing of our rules. 1331/01/01 falls on 1952-03-20, so the number of any converted date must equal dayOne.daysTo(g) + 1. For example, 1952-03-19 converts to 1330/12/29, and both sides give 0. I considered only comparing each number with the previous day's, but that would accept a constant offset, while a fixed anchor does not.

The Gregorian walk has to stay within 1901 to 2099, because in 1900 and 2100 the Gregorian leap rule departs from the four-year rule and the conversion itself skips or repeats a day. That range still includes about fifty years before day 1. Since daysTo returns a qint64, I hold both numbers in that type, and I report a mismatch through QFAIL with the date and both numbers, because a bare comparison inside such a long loop would not say which day failed. Only the tests need to change, as the formula already gives the right values.

@@ -132,6 +132,24 @@
         }
     }
 
+    // Day numbers keep step with the Gregorian days, which know nothing of our leap rule:
+    // day 1, 1331/01/01, is 1952-03-20, and the days before it count down through 0.
+    void dayNumberCountsGregorianDays()
+    {
+        const QDate dayOne(1952, 3, 20);
+        QCOMPARE(show(fromGregorian(dayOne)), QStringLiteral("1331/01/01"));
+        for (QDate g(1901, 1, 1); g <= QDate(2099, 12, 31); g = g.addDays(1)) {
+            const Date d = fromGregorian(g);
+            const qint64 number = shamsirules::dayNumber(d.year, d.month, d.day);
+            const qint64 want = dayOne.daysTo(g) + 1;
+            if (number != want)
+                QFAIL(qPrintable(QStringLiteral("%1 is %2 with day number %3, not %4")
+                                     .arg(g.toString(Qt::ISODate), show(d))
+                                     .arg(number)
+                                     .arg(want)));
+        }
+    }
+
     // The clock hook is outside input: a month no clock gives finds no row of the table and
     // leaves month and day at 0 instead of reading past it.
     void monthOutsideTheTable_data()
@@ -149,9 +167,17 @@
         QCOMPARE(d.day, 0);
     }
 
-    // The closed formula gives the numbers of counting the years one by one, for every year.
+    // The closed formula gives the numbers of counting the years one by one, for every year
+    // from 1 to 9999: down from 1330 first, then up from 1331.
     void dayNumberMatchesYearByYearCount()
     {
+        int32_t back = 0; // days of the years year+1 … 1330
+        for (int year = 1330; year >= 1; --year) {
+            const bool leap = shamsirules::isLeapYear(year);
+            QCOMPARE(shamsirules::dayNumber(year, 12, leap ? 30 : 29), -back);
+            back += leap ? 366 : 365;
+            QCOMPARE(shamsirules::dayNumber(year, 1, 1), 1 - back);
+        }
         int32_t count = 0; // days of the years 1331 … year-1
         for (int year = 1331; year <= 9999; ++year) {
             QCOMPARE(shamsirules::dayNumber(year, 1, 1), count + 1);
